In the decoration scene, Next only slides in by itself once a straw, a fruit and a sticker have been chosen, but the scene does not hint at which choice is still missing. A player who overlooks one category can get stuck. While choices are missing, the icons of those categories should draw attention every few seconds, and this should stop once all three are made.

The first frame sets Stra_Sel, Fruits_Sel and Sticker_Sel to 0, and every_frame slides Next in on the first frame on which all three have been chosen. Nothing in first_frame arranges any feedback before that moment. A player who has picked a straw and a sticker but overlooked the fruits gets no sign of what is left to do. The scene already holds Stra_icon, Fruit_icon and Sticker_icon, so it can point at the right category without new scene data.

I want a timed reminder that runs beside the polling. Component::start accepts a Sequence directly, so a free coroutine in the anonymous namespace is enough and the class declaration stays as it is. Counting time in every_frame would need a new member and a frame time, and a sequence already waits in game time. The coroutine takes the three icons as ObjectRef values, because it outlives the statement that starts it. It reads GameManager::Instance() again after each wait, so it always compares the current choices. I start it right after the three choices are cleared, so the first wait is counted from the point where they are all 0.

For the movement, shake_scale looks like the obvious call, but it can collide with a press. SpriteButton has a press-in scale and restores the scale on release, so a press in the middle of a shake could probably leave the icon at a wobbling size. Turning the icon avoids that. rotate_by with a ping-pong loop counts each way as one run, so 4 runs of 0.15 s swing the icon by 6 degrees and back twice, and it ends at its starting angle after 0.6 s. That is far shorter than the 8 s between reminders, so two reminders never overlap on one icon.

Suppose Stra_Sel is 2 while Fruits_Sel and Sticker_Sel are still 0 after 8 s. Today the icons get no tween from this scene's first frame, however long the player waits. With the reminder, Fruit_icon and Sticker_icon rock and Stra_icon stays still. If the player then picks a fruit and a sticker, so that all three values are above 0 at 16 s, the coroutine returns without touching any icon, and no further reminder follows. An icon that is gone or inactive is skipped for that round. It is considered again 8 s later, which matters if the icons only become active after the scene has begun.

A test should check that no icon has a rotate tween before 8 s, that only the icons of missing choices have one just after it, and that their rotation is back at its starting value once the rocking ends. It should also cover an inactive icon, and the case where all three choices are made before the first reminder. The reminder does not look at whether a choice panel or the pause panel is open, so an icon may rock behind one. I accept that, since the movement is small and changes no choice.

@@ -20,6 +20,32 @@
 
 namespace {
 
+constexpr float kReminderSeconds = 8.0f;  // game time before each look at the missing choices
+
+// Swings the icon 6 degrees and back, twice. It is turned rather than scaled, because a sprite
+// button changes the scale itself while it is pressed.
+void rock_icon(const ObjectRef& icon) {
+    if (!icon || !icon->active()) return;
+    tween::rotate_by(icon, {.z = 6.0f},
+                     {.seconds = 0.15f, .ease = Ease::easeInOutSine, .loop = LoopKind::pingPong, .loops = 4});
+}
+
+// Rocks the icons of the choices still at zero, until all three are made. The icons are taken by
+// value, because the sequence outlives the call that starts it.
+Sequence remind_of_missing_choices(ObjectRef stra, ObjectRef fruit, ObjectRef sticker) {
+    while (true) {
+        co_await wait(kReminderSeconds);
+        const auto& play = GameManager::Instance();
+        const bool stra_missing = play.Stra_Sel <= 0;
+        const bool fruit_missing = play.Fruits_Sel <= 0;
+        const bool sticker_missing = play.Sticker_Sel <= 0;
+        if (!stra_missing && !fruit_missing && !sticker_missing) co_return;
+        if (stra_missing) rock_icon(stra);
+        if (fruit_missing) rock_icon(fruit);
+        if (sticker_missing) rock_icon(sticker);
+    }
+}
+
 void slide_in_next(const ObjectRef& next, float delay) {
     tween::move_to(next, {.x = 2.3704419f}, {.seconds = 0.5f, .delay = delay, .ease = Ease::linear});
 }
@@ -31,6 +57,8 @@
     play.Stra_Sel = 0;
     play.Fruits_Sel = 0;
     play.Sticker_Sel = 0;
+    // Started after the clearing, so the first reminder counts from three open choices.
+    start(remind_of_missing_choices(Stra_icon, Fruit_icon, Sticker_icon));
     set_drawing_order(*find("Particle_Star"), 7);
     set_drawing_order(*find("Particle_Star2"), 7);
     set_drawing_order(*find("Particle_1"), 9);
